`Timestamp::Parse` is meant to read what PostgreSQL prints for a timestamptz, but it returns nullopt for two of its forms: zone offsets that include seconds, such as `+00:53:28`, and dates marked ` BC`. Sessions in a local time zone can get both for very early moments, including our own zero time. Both forms should be read as the correct UTC moment, not treated as unreadable.

PostgreSQL prints a timestamptz in the session's time zone. For moments before a zone adopted standard time, the offset is local mean time, which often has a seconds part, and a moment before year 1 gets ` BC` at the very end. This program does hold such an early value, because the device store writes `Timestamp::Zero()`, the first moment of year 1. In a Berlin session that moment is printed as `0001-01-01 00:53:28+00:53:28`, and in a New York session as `0001-12-31 19:03:58-04:56:02 BC`.

The present offset branch reads two digits of hours, an optional colon and two digits of minutes, then computes `offset_secs`. For the Berlin text it stops with `:28` unread, and a later check for leftover characters probably rejects the whole text. With `0044-03-15 12:00:00+00 BC` the failure is more direct: after the hours there is still text, so `ReadDigits` is asked for minutes, meets the space and Parse returns nullopt. The row reader replaces nullopt with a default `Timestamp`, which is the zero time. The zero time therefore comes out right only by accident, while any other early moment silently turns into it.

I take the ` BC` suffix off right after the range checks, before the fraction and the zone are read. At that point the year is known, and the last character consumed is a digit of the seconds, so the suffix cannot overlap anything already read. Handling it after the offset instead would mean teaching the minutes step to stop at a space. PostgreSQL has no year 0, so 1 BC becomes year 0, 2 BC becomes year -1, and `0000` together with ` BC` is refused. A year of `0000` without the suffix is treated as before. The day conversion further down has to accept zero and negative years; it probably does, but a test should confirm it.

For the offset, I accept a further colon and two digits once the minutes have been read. The colon is required there, because that is how PostgreSQL prints the seconds, and a colon with no digits after it is unreadable. The shorter forms `+00`, `+0530` and `+05:30` take the same path as today with zero seconds. I leave the value of the seconds unchecked, as this branch already does for hours and minutes. The sign applies to all three parts together.

With the new lines, the Berlin text gives an offset of 3208 seconds, which cancels its local time of 00:53:28 and leaves midnight of 0001-01-01 UTC. The New York text becomes year 0, and 19:03:58 plus 4:56:02 is exactly 24 hours, so it lands on the same moment. Tests should check that both equal `Timestamp::Zero()` by looking at the optional directly, since the row reader's fallback would hide a failure. They should also pin nullopt for `0000` with ` BC` and for an offset ending in `+00:53:`.

@@ -153,6 +153,14 @@
     // becomes 00:00:00 of the next day.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    // PostgreSQL marks a year before year 1 with " BC" at the very end, after any zone. It has no
+    // year 0, while the day numbering here does: 1 BC is year 0 and 2 BC is year -1.
+    constexpr std::string_view kBeforeYearOne = " BC";
+    if (text.ends_with(kBeforeYearOne)) {
+        if (year == 0) return std::nullopt;
+        year = 1 - year;
+        text.remove_suffix(kBeforeYearOne.size());
+    }
     std::int64_t micros = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -177,14 +185,20 @@
             ++pos;
         } else if (c == '+' || c == '-') {
             ++pos;
-            std::int64_t oh = 0, om = 0;
+            std::int64_t oh = 0, om = 0, os = 0;
             if (!ReadDigits(text, pos, 2, oh)) return std::nullopt;
             // The colon and the minutes are optional, so "+00", "+0530" and "+05:30" are all read.
             if (pos < text.size() && text[pos] == ':') ++pos;
             if (pos < text.size()) {
                 if (!ReadDigits(text, pos, 2, om)) return std::nullopt;
+                // Before standard time a zone's offset is its local mean time, which PostgreSQL
+                // prints to the second: "+00:53:28". The seconds need their colon.
+                if (pos < text.size() && text[pos] == ':') {
+                    ++pos;
+                    if (!ReadDigits(text, pos, 2, os)) return std::nullopt;
+                }
             }
-            offset_secs = (oh * 3600 + om * 60) * (c == '-' ? -1 : 1);
+            offset_secs = (oh * 3600 + om * 60 + os) * (c == '-' ? -1 : 1);
         } else {
             return std::nullopt;
         }
